No seed of the pyramid file fuzz target gives the fuzzer a readable tile at level 2: the only tile there lies beyond the level count its header declares. Add a well-formed seed whose tiles can be read at levels 0, 1 and 2, so runs start with the deepest level covered.

FuzzSeeds returns two files. The first has one tile at level 0 and four at level 1. The second is deliberately odd: only `indexLevels` is raised to 3 for it, while `maxLevel` keeps the value 2 from the first seed. Its single tile is at level 2, position (3, 3). A pyramid's valid levels run from 0 to `maxLevel` - 1, and the fuzz target takes its level count from the reader's `GetMaxLevel`, so on this seed the walk should cover levels 0 and 1 and stop before the tile. A mutation has to change the header's level count before a level 2 payload is read.

The second seed could simply declare three levels, but then the mismatch between `maxLevel` and `indexLevels` would be gone, and that mismatch is what makes it useful. I therefore keep both existing seeds as they are and build a third, well-formed one after them. It sets both level fields to `vt::fuzz::kMaxLevels`, which is 3, because that constant is also the target's cap on levels. If the cap changes, the seed's depth follows it. `PyramidWriter` holds its own copy of the header fields, so changing `fields` after `odd` is constructed does not affect `odd`.

The new seed fills every position of each level, which makes 1 + 4 + 16 = 21 tiles. A running number sets both the length and the fill byte of each payload. Tile (0, 0, 0) is one byte of value 1, and tile (2, 3, 3) is 21 bytes of value 21. The differing lengths and contents make a misdirected index entry easy to recognise in a saved input. The payloads total 231 bytes, so the file stays small and each tile is far below the 65536-byte tile cap. The image size becomes 1024, which matches four 256-pixel blocks per side at level 2.

The comment above FuzzSeeds has to describe the third file and should also say why the second one's tile is not reached. The smoke driver takes whatever list FuzzSeeds returns, so it should need no change. What remains to be checked is that an unmodified run on the new seed gets a positive size for all 21 tiles.

@@ -54,7 +54,9 @@
 }
 
 // The first seed has a 3-byte tile at level 0 and four tiles of 20 to 22 bytes at level 1. The
-// second seed uses three index levels and holds a single tile at level 2, (3, 3).
+// second seed uses three index levels and holds a single tile at level 2, (3, 3); its header still
+// declares two levels, so the tile is out of reach until a mutation raises maxLevel. The third
+// seed declares every level that the target walks and has a tile at each position of each level.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     vt::writer::HeaderFields fields;
     fields.wkt = "LOCAL_CS[\"fuzz\"]";
@@ -68,5 +70,17 @@
     fields.indexLevels = 3;
     vt::writer::PyramidWriter odd(fields, 3);
     odd.SetTile(2, 3, 3, {4, 5});
-    return {writer.Build(), odd.Build()};
+    fields.maxLevel = fields.indexLevels = vt::fuzz::kMaxLevels;
+    fields.imageWidth = fields.imageHeight = fields.blockWidth << (vt::fuzz::kMaxLevels - 1);
+    vt::writer::PyramidWriter full(fields);
+    // The tiles are numbered from 1, and the number is both the length and the fill byte of the
+    // payload, so no two tiles are alike.
+    int number = 0;
+    for (int level = 0; level < vt::fuzz::kMaxLevels; ++level)
+        for (int y = 0; y < (1 << level); ++y)
+            for (int x = 0; x < (1 << level); ++x) {
+                ++number;
+                full.SetTile(level, x, y, std::vector<uint8_t>(number, static_cast<uint8_t>(number)));
+            }
+    return {writer.Build(), odd.Build(), full.Build()};
 }
